A blood group that begins or ends with a tab, line break or other control character passes validatePatient and is stored with that character still in it, although such characters break the lists, files and reports the text goes into. It should be refused with the same control-character message that other fields give, focusing the blood field. Plain blanks around a blood group must stay accepted and stored as typed.

The control-character rule in validatePatient looks at a trimmed copy of every text except the memo, which goes through cleanMemo. That is sound for a field whose stored value is trimmed as well, such as name or phone, because whatever trimming hides from the check never reaches the stored value. Blood is the exception: further down, v.blood takes input.blood untrimmed. A control character that trimmed() strips from the edge of the blood text is therefore missing from the text that is checked, yet present in the text that is stored. The comment above the table promises a refusal "whatever the field", and blood breaks that promise.

Take blood as "AB" followed by a line feed. Today the check sees "AB", finds nothing, and v.blood becomes the three-character text with the line feed, which also fits kBloodChars, which is 4. With the change, hasControlCharacter gets the three-character text and validatePatient refuses it with ctrlChar on PatientField::Blood. A phone of "555" followed by a line feed gives "555" before and after, since its stored form is trimmed.

Trimming blood would also close the gap, but the code says on purpose that blood is kept as given, and trimming would change what is stored for a value such as " A". I could also special-case blood in the loop, next to the memo's case. That leaves the form that is checked and the form that is stored written down in two places, which is how they came to differ. I prefer to assign v.name, v.blood, v.phone and v.memo before the check and let the table hold those same values. The case ID comes from v.caseId, which is already set by then. Age, height and weight are still checked as trimmed text, because they are stored as numbers and normalizeNumber does its own parsing later.

Filling v earlier is harmless, because refuse always returns nullopt and a half-filled v never leaves the function. The table keeps its field order, and the empty-name and length checks stay where they are, so the first refusal is the same for any input whose blood has no control character at an edge. Where it has one, the control-character message now comes ahead of the later rules: "ABCD" plus a tab gets ctrlChar instead of the too-long message. A blood text that is only a tab is refused too, whereas today it is stored as a tab. A patient already stored with such a blood text is refused on the next save until the field is cleaned, which is what the rule intends.

Tests should pin down that blood with a trailing line feed, a leading tab or nothing but a tab is refused with ctrlChar and the Blood field, both for a new and for an edited patient. They should also show that " A" is still accepted and comes back unchanged, and that a phone or memo with a line break at its edge still passes and is stored without it.

@@ -241,19 +241,28 @@
     }
     // A line break, tab, escape or other control character would break every list, file and
     // report the text goes into: such a field is refused, whatever the field.
-    const std::pair<PatientField, const QString *> texts[] = {
-        {PatientField::CaseId, &input.caseId}, {PatientField::Name, &input.name},   {PatientField::Age, &input.age},
-        {PatientField::Blood, &input.blood},   {PatientField::Phone, &input.phone}, {PatientField::Height, &input.height},
-        {PatientField::Weight, &input.weight}, {PatientField::Memo, &input.memo}};
-    // Each text is checked after trimming, so a blank, tab or line break at an edge is no refusal.
-    // The memo is cleaned first, turning its inner line breaks into blanks; only its other control
-    // characters refuse it.
+    // The texts are brought into their stored form first and checked in that form, so what passes
+    // here is what is stored. Blood is kept as given, untrimmed; cleanMemo turns the memo's inner
+    // line breaks into blanks, so only its other control characters refuse it.
+    v.name = input.name.trimmed();
+    v.blood = input.blood;
+    v.phone = input.phone.trimmed();
+    v.memo = cleanMemo(input.memo);
+    // A blank, tab or line break at the edge of a trimmed text is no refusal; at the edge of the
+    // blood text a tab or line break is one, because it would be stored. The number fields are
+    // checked as trimmed text, the form normalizeNumber parses.
+    const std::pair<PatientField, QString> texts[] = {{PatientField::CaseId, v.caseId},
+                                                      {PatientField::Name, v.name},
+                                                      {PatientField::Age, input.age.trimmed()},
+                                                      {PatientField::Blood, v.blood},
+                                                      {PatientField::Phone, v.phone},
+                                                      {PatientField::Height, input.height.trimmed()},
+                                                      {PatientField::Weight, input.weight.trimmed()},
+                                                      {PatientField::Memo, v.memo}};
     for (const auto &[field, text] : texts) {
-        const QString checked = field == PatientField::Memo ? cleanMemo(*text) : text->trimmed();
-        if (hasControlCharacter(checked))
+        if (hasControlCharacter(text))
             return refuse(warn(field, lang.text(QStringLiteral("ctrlChar")), lang));
     }
-    v.name = input.name.trimmed();
     if (v.name.isEmpty())
         return refuse(warn(PatientField::Name, lang.text(QStringLiteral("enterName")), lang));
     // The name's length limit applies only to a new patient.
@@ -293,15 +302,12 @@
         return refuse({PatientField::Sex, lang.text(QStringLiteral("errVal")), problemCaption(lang, true)});
     v.sex = input.sex;
     v.sexN = lang.sexText(v.sex);
-    // Blood is kept as given, untrimmed, and its length is counted on that text.
-    v.blood = input.blood;
+    // Blood's length is counted on the untrimmed text, so blanks at its edges count too.
     if (v.blood.size() > patient_limits::kBloodChars)
         return refuse(tooLong(PatientField::Blood, patient_limits::kBloodChars, lang));
-    v.phone = input.phone.trimmed();
     if (v.phone.size() > patient_limits::kPhoneChars)
         return refuse(tooLong(PatientField::Phone, patient_limits::kPhoneChars, lang));
     // The memo's length is counted after cleaning, so line breaks count as single blanks.
-    v.memo = cleanMemo(input.memo);
     if (v.memo.size() > patient_limits::kMemoChars)
         return refuse(tooLong(PatientField::Memo, patient_limits::kMemoChars, lang));
     return v;
